Reading a large file does more work per byte than it needs to. `read_file` passes every byte through an intermediate buffer and then copies it into the result, and `is_valid_utf8` decodes even plain ASCII text one character at a time. Templates, variable files and attached inputs all go through this code, so the cost grows with every input. Make whole-file reads place the bytes straight into the returned string, and make the UTF-8 check pass over ASCII stretches quickly. Contents, error texts and the verdict on valid or invalid text must stay exactly as they are.

I start with what `read_file` does today. It opens the file, asks `fstat` for the size, reserves that much in `content` when the file is regular and not empty, and then loops over `read_some` with a 65536-byte stack buffer. Each chunk is appended to `content`. The kernel therefore copies the bytes into the buffer, and `append` copies the same bytes a second time into the string.

The second copy buys nothing. The reservation already provides the memory where the bytes end up, so the buffer is only a detour. It also fixes the request size at 65536 bytes, which means that a regular file much larger than that needs many `read` calls even though its size is known before the first one.

The check after the read has a similar shape. `is_valid_utf8` calls `utf8_sequence` once per character, and for an ASCII byte the answer is always a length of 1. Most configuration files and templates are probably ASCII almost throughout, so most of those calls establish nothing more than that the top bit is clear. `read_text_file` runs this check on everything it has read, so the two costs add up on the same path.

For the read, I want the kernel to write directly into the string's storage. The simple way is to `resize` the string and read into `data()`, but `resize` fills the new characters with zeros first, so each byte would still be written twice. The code already relies on `std::expected`, which is C++23, and the same standard gives `std::string` the member `resize_and_overwrite`. That member hands the callback the storage without a defined fill and takes the final length from the callback's return value.

I put this into a helper, `append_some`, which offers `read_some` all the spare capacity of the string. The callback returns the old size plus the number of bytes read, or just the old size when the read fails. The callback must not throw, and that holds here, because `read_some` reports failures through its result and allocates nothing. Since the requested size equals the current capacity, the call does not reallocate either.

Finding the end of the file needs care. A `read` with an empty request also returns 0, so a completely full string could be mistaken for a finished file. If I reserved exactly the file size, the string could be full after the first read, and I would have to grow it just to learn that nothing follows. Doubling a large allocation for that purpose would defeat the reservation, whose aim is to avoid leaving twice the file's size allocated.

So the starting capacity is the reported size plus one. After all the expected bytes have arrived, at least one byte of room remains, and the next `read` can return 0 without any growth. The comment in `read_some` says that 0 means the end of the file, which is true only for a nonempty `room`. Now that the room varies from call to call, I state that condition there.

The reported size is only a hint. If the file grows after `fstat`, the string fills up, and the loop doubles the capacity before the next read, so the extra bytes are still read. If the file shrinks, `read` returns 0 earlier and the string ends at what was actually there. Pipes, other non-regular files and files that report size 0 start with a capacity of 65536, the size of today's buffer, and grow in the same way.

That last choice has a small price: a short pipe or an empty file now yields a string whose capacity is at least 65536, where `append` would have allocated less. I accept this, because the same amount is on the stack today, and trimming the result would mean another allocation and copy. The size and the bytes of the returned string do not depend on its capacity.

Take a regular file of 200000 bytes whose reads are not cut short. The present loop receives 65536 bytes three times, then 3392 bytes, and then 0, which makes five calls, with every chunk copied again by `append`. With the new loop, the string has room for at least 200001 bytes, so the first call can deliver all 200000 bytes and the second returns 0. If the kernel delivers less at once, the loop simply continues with the remaining room.

For the check, I add `skip_ascii`, which loads eight bytes at a time and tests them against a mask of their top bits. When a word contains a byte of 0x80 or above, or fewer than eight bytes are left, a plain byte loop finds the exact position. The load goes through `memcpy`, because a position in the text need not be aligned. Byte order does not matter, since the mask is the same for every byte.

`is_valid_utf8` then calls `utf8_sequence` only where `skip_ascii` stops before the end. I considered writing a separate validator for multibyte sequences as well, but that would put the rules on overlong forms and surrogates in two places that must agree. Keeping the single decoder means that the verdict comes from the same rules as before. Text that is mostly non-ASCII gains little and pays for one extra word test per character, which seems a fair trade.

As an example, `configuré` in UTF-8 is ten bytes long. Today it takes nine calls to `utf8_sequence`. In the new form, the first word covers `configur`, the byte loop stops at position 8, one call accepts the two bytes C3 A9, and the text ends there as valid. For `abc` followed by 0xFF, the skip stops at position 3, the decoder returns 0, and the result is false in both forms.

Tests should pin down the boundaries. For reading, these are an empty file, files of 65535, 65536 and 65537 bytes, a file well above that, and a pipe that delivers more than 65536 bytes, each compared byte for byte. Opening a directory and reading it should still give the system's error text. For the check, a multibyte character and an invalid byte should be placed at each offset from 0 to 16, so that they fall inside a word, across two words and in the tail. A sequence cut off at the end of the text should still be rejected.

@@ -3,6 +3,7 @@
 #include "io/files.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 
 namespace mervel {
 namespace {
+
+// The capacity a read starts with when the size of the file is not known in advance: pipes and
+// other non-regular files, and files reporting size 0.
+constexpr std::size_t unknown_size_capacity = 65536;
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes there are not valid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -50,6 +55,49 @@
     return length;
 }
 
+// Skips the ASCII bytes from `i` on; returns the position of the first byte of 0x80 or above, or
+// the size of the text when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // The top bit of each of eight bytes; the mask is the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        // memcpy, because the position need not be aligned for a 64-bit load.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // This covers a tail shorter than a word, and the ASCII bytes ahead of the one that stopped the
+    // loop above.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The capacity to reserve before reading `fd` to its end.
+std::size_t initial_capacity(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return unknown_size_capacity;
+    // The extra byte leaves room for the read that finds the end of the file, so that a file of the
+    // reported size never makes the string grow.
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// One read_some into the spare capacity of `content`, which must not be full; returns what read_some
+// returned. A failed read leaves `content` as it was.
+std::expected<std::size_t, int> append_some(int fd, std::string& content) {
+    std::expected<std::size_t, int> result;
+    const std::size_t used = content.size();
+    // Unlike resize, resize_and_overwrite does not fill the room with zeros first. The size asked
+    // for is the present capacity, so nothing is reallocated.
+    content.resize_and_overwrite(content.capacity(), [&](char* data, std::size_t size) {
+        auto* const room = reinterpret_cast<std::uint8_t*>(data + used);
+        result = read_some(fd, std::span<std::uint8_t>(room, size - used));
+        return used + result.value_or(0);
+    });
+    return result;
+}
+
 }  // namespace
 
 std::string io_error_text(int error_number) {
@@ -61,7 +109,8 @@
 
 bool is_valid_utf8(std::string_view text) {
     char32_t code_point = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so the decoder runs only where a byte of 0x80 or above stands.
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         const std::size_t length = utf8_sequence(text, i, code_point);
         // The first invalid sequence makes the whole text invalid; an empty text is valid.
         if (length == 0) return false;
@@ -73,7 +122,8 @@
 std::expected<std::size_t, int> read_some(int fd, std::span<std::uint8_t> room) {
     for (;;) {
         const ssize_t n = ::read(fd, room.data(), room.size());
-        // A result of 0 means the end of the file.
+        // A result of 0 means the end of the file, provided that `room` is not empty: read also
+        // returns 0 when it is asked for no bytes.
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(errno);
     }
@@ -91,18 +141,15 @@
     std::string content;
     // A regular file is read into a string of its size: growing by doubling would leave up to twice
     // the file's size allocated, and the old and the new block both live while it grows.
-    struct stat status {};
-    // Pipes and other non-regular files, and files reporting size 0, get no reservation. The loop
-    // below still reads them to the end.
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        content.reserve(static_cast<std::size_t>(status.st_size));
-    std::uint8_t buffer[65536];
+    content.reserve(initial_capacity(file.get()));
     for (;;) {
-        const auto n = read_some(file.get(), buffer);
+        // The string is full only when the size was not known or the file has grown since fstat.
+        if (content.size() == content.capacity()) content.reserve(content.capacity() * 2);
+        // The bytes go straight into the string, without a buffer in between.
+        const auto n = append_some(file.get(), content);
         // A read error drops everything read so far and returns only the error text.
         if (!n) return std::unexpected(io_error_text(n.error()));
         if (*n == 0) break;
-        content.append(reinterpret_cast<const char*>(buffer), *n);
     }
     return content;
 }
